Event payloads sent to ad pages are placed into the VIRA_ReceiveMessage call exactly as their JSON text comes. JSON allows U+2028 and U+2029 unescaped inside a string, but JavaScript engines older than ES2019 treat both as line terminators there. One such character in the user info therefore makes the whole call a syntax error, and the page never hears the event. Payloads containing these characters should reach pages on those engines too, with the same string values after parsing. Commands for payloads without them should stay exactly as they are today.

JSCommandForNotificationName asks GADMacros::dictionaryToJSONString for the JSON text of the user info. When there is text, it concatenates the function name, the quoted event name and `*json` into one statement. The result is JavaScript source, not a JSON document, yet the JSON goes in without any adjustment. That is only correct if every JSON text is also a valid JavaScript expression.

Before ES2019 that was not quite true. JSON permits U+2028 (line separator) and U+2029 (paragraph separator) raw inside a string, while older JavaScript grammars count both as line terminators, and a line terminator may not stand inside a string literal. The engine then rejects the whole statement while parsing it, so VIRA_ReceiveMessage is never called. Nothing in the command builder would notice, because it only produces a string.

The header says dictionaryToJSONString gives compact JSON and promises nothing about these two characters. Whether its writer already escapes them still has to be checked. If it does, the new step finds nothing to replace and is harmless; if it does not, this step closes the gap. Either way, I prefer the command builder not to depend on an unstated property of the JSON writer. Payloads can carry free text: the MRAID error event, for example, has a "message" entry, and such text is where a pasted separator would probably turn up.

I put the step here rather than into the JSON conversion. The raw characters are perfectly good JSON, and any other user of dictionaryToJSONString is entitled to get them. The conflict appears only when JSON is embedded in script source, and that happens in this function. Wrapping the payload in a JSON.parse call would be another way, but it would need a second layer of quoting and would change the documented form of every command that carries user info. Replacing the two characters with their escapes keeps the object literal form.

Take the name "onMRAIDError" and a dictionary whose "message" is the letter a, then U+2028, then the letter b. Assuming the JSON writer leaves the character raw, the present lines give `VIRA_ReceiveMessage('onMRAIDError', {"message":"a` followed by the three bytes E2 80 A8 and then `b"});`, which an older engine refuses. The new lines give `VIRA_ReceiveMessage('onMRAIDError', {"message":"a\u2028b"});`, which is plain ASCII and evaluates to the same three-character string. With the message "denied", both the present and the new lines give `VIRA_ReceiveMessage('onMRAIDError', {"message":"denied"});`.

A plain textual replacement is safe for three reasons. In valid JSON these characters can occur only inside a string, where a \u escape is allowed. In valid UTF-8 the three-byte sequences cannot match across the boundary of two other characters. A backslash in the data does not interfere either: JSON writes it as two backslashes, so a separator that follows it becomes `\\\u2028`, which reads as one backslash and then the separator. Text that already holds the six characters `\u2028` contains none of the raw bytes and is left alone.

The search resumes after each inserted escape, so repeated and adjacent separators are all handled and the loop always moves forward. Each escape is three bytes longer than the character it replaces, so the string can grow and its tail is moved for each hit. For event payloads this cost should be negligible, and the ordinary case costs two searches that find nothing. I let the local optional be non-const so that its string can be moved into the helper instead of copied.

The event name stays outside this step. The header documents that the name goes in as it is, and callers use fixed event names or constants as far as I know them. The branch for a missing or empty JSON text comes before the new step, so the one-argument form is unaffected. The signature is unchanged, so callers of postJSNotification need no change. The comment at the top describes how an event becomes a call, so it should mention the escapes.

A test should pin the exact command for a value holding U+2028 and for one holding U+2029, since each has its own table entry. One value with two adjacent separators would cover resuming the search, and one with a backslash directly before a separator would cover the escaping argument. A key containing a separator is worth a case too, because keys are JSON strings as well. Finally, a payload with other non-ASCII text, such as an accented letter or an ellipsis (E2 80 A6, which shares the first two bytes), should come through with its bytes unchanged.

@@ -2,12 +2,16 @@
  * Routes in-ad messages two ways. A gmsg URL is parsed into a message and posted by name on the
  * process's default notification center, either at once or after a delay and a hop onto the main
  * operation queue. An event for a page is turned into a VIRA_ReceiveMessage call that the page's
- * web view evaluates on the main queue. The facade keeps no state of its own; every post goes to
- * the shared default center.
+ * web view evaluates on the main queue; the Unicode line and paragraph separators in its JSON are
+ * written as escapes, so that engines older than ES2019 can parse the call too. The facade keeps
+ * no state of its own; every post goes to the shared default center.
  */
 #include "ads/webview/GADNotificationCenter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "ads/foundation/GADMacros.h"
 #include "ads/webview/GADNotification.h"
@@ -18,6 +22,32 @@
 namespace {
 
 constexpr const char* kReceiveMessageFunction = "VIRA_ReceiveMessage";
+
+// A character as its UTF-8 bytes and the escape that stands for it in a string literal.
+struct CharacterEscape {
+    std::string_view raw;
+    std::string_view escaped;
+};
+
+// JSON allows these two unescaped inside a string; JavaScript before ES2019 takes them for line
+// terminators, which end a string literal with a syntax error.
+constexpr CharacterEscape kLineTerminatorEscapes[] = {
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+// The JSON text as an expression that engines older than ES2019 parse as well. Valid JSON holds
+// the replaced characters only inside strings, where the escape means the same character.
+std::string javaScriptExpressionFromJSON(std::string json) {
+    for (const CharacterEscape& escape : kLineTerminatorEscapes) {
+        std::size_t position = json.find(escape.raw);
+        while (position != std::string::npos) {
+            json.replace(position, escape.raw.size(), escape.escaped);
+            position = json.find(escape.raw, position + escape.escaped.size());
+        }
+    }
+    return json;
+}
 
 }  // namespace
 
@@ -68,11 +98,14 @@
 
 std::string GADNotificationCenter::JSCommandForNotificationName(
     const std::string& name, const std::optional<foundation::Dictionary>& userInfo) {
-    const auto json = GADMacros::dictionaryToJSONString(userInfo);
+    auto json = GADMacros::dictionaryToJSONString(userInfo);
     // An absent dictionary, one with no JSON form, and an empty JSON string all take the
     // one-argument form, e.g. VIRA_ReceiveMessage('onMRAIDError');
     if (!json || json->empty()) {
         return std::string(kReceiveMessageFunction) + "('" + name + "');";
     }
-    return std::string(kReceiveMessageFunction) + "('" + name + "', " + *json + ");";
+    // The command is script source, not JSON, so the text has to follow JavaScript's rules for
+    // string literals.
+    const std::string argument = javaScriptExpressionFromJSON(std::move(*json));
+    return std::string(kReceiveMessageFunction) + "('" + name + "', " + argument + ");";
 }
